The reader tests say too little about how the forward ways of reading work together. Enumeration is only checked when the block stops it early, so nothing shows that an enumeration left running hands out the same lines as reading them one by one. Reading bytes in a single call is not checked at all. Please cover both, and also check that lines, bytes and enumerations each start exactly where the previous forward read ended. That should include bytes that end inside a line, and reads at the end of the file. Existing checks must stay.

FCFileReader has four ways of moving forward through a file: readLine, readDataOfLength with one argument, readDataOfLength with a total and a block size, and enumerateLinesUsingBlock. The header describes a single forward position for them. The one-argument read takes bytes "at the forward position, which moves past them", and the enumeration hands over "each line from readLine". So a caller may change from one way to another at any moment, and each read should continue where the last one ended.

The tests pin down only part of that. The opening comment of the file names raw bytes read in fixed-size blocks after a line, and an enumeration that is stopped partway. In EnumeratesUntilStopped the block sets stop once two lines of "1\n2\n3\n" have been seen, and readLine then returns "3\n". That is a good check of stopping, but it says nothing about an enumeration whose block lets it run.

The gap is easy to show. If enumerateLinesUsingBlock gave up after two lines by itself, that test would still see "1\n" and "2\n" and would still find "3\n" waiting. An enumeration that dropped an unterminated last line would pass as well, because the file in that test ends in a newline and its last line is read through readLine.

The table test already holds the data I need. Each case lists its expected forward lines, and the loop compares them with what allLines collects from a reader. I open one more reader per case and compare the same list with what the enumeration delivers. The expected lists then serve both ways of reading, and any case that someone adds to the table later is checked for both.

For this I want a small helper next to allLines, named enumeratedLines. It collects the lines handed to the block and returns them, and it checks afterwards that readLine gives nullopt, because an enumeration that has run out must leave the forward position at the end. It sets stop once more than 100 lines have arrived. A reader that never ends therefore produces a failed comparison and not a hanging test program. The helper assigns stop on every call, as the block in EnumeratesUntilStopped does.

I consider adding a third mode to allLines instead. Its bool parameter already chooses between two directions, and the enumeration is driven by a callback and not by a loop that asks for the next line. Folding both into one function would make its loop harder to follow, so a separate helper is clearer.

The one-argument readDataOfLength gets its own test, which alternates it with readLine. With "header\n0123 rest\nlast\n", the first readLine returns "header\n" and takes the position to offset 7. Reading 4 bytes gives "0123" and takes it to offset 11, which is inside the second line. The next readLine must return " rest\n", the remainder of that line, and neither "0123 rest\n" nor "last\n". A request for 100 bytes then returns "last\n", the five bytes that are left, and a further request for one byte returns nothing.

The next concern is where a line leaves the position when the reader fetches more than it needs. The header sets m_chunkSize to 10, so the search for a newline probably reads 10 bytes at a time, and the bytes fetched after the newline must not count as consumed. An error there would appear only for some line lengths, which makes a single example weak evidence.

So I use a loop over first lines of 0 to 25 characters, each followed by "raw line\n". At length 9 the newline is the tenth byte and closes the first 10-byte chunk, and at length 10 it opens the second. At length 3 the first chunk holds "xxx\nraw li". If the position moved by the whole chunk, a request for 3 bytes would return "ne\n" and not "raw". With correct accounting each length gives the full first line, then "raw", then " line\n". I put the length in a SCOPED_TRACE so that a failure names the length that caused it.

The existing block test is a good place for two boundary conditions. Once it has received "01234", "56789" and "ab", only "cdef" is left. A request for 0 bytes at that point should return nothing and move nothing, and the test's own next check proves the second half, because it still expects "cde" and "f". At the end of the same test the file is used up and readLine returns nullopt. There I also expect an empty result from the one-argument read and no lines from an enumeration.

I do not check how often the block form of readDataOfLength calls its block when the position is already at the end. The header says only that it stops early at the end of the file, and I cannot conclude from that whether an empty piece could be handed over. The one-argument form has no such doubt, since up to length bytes at the end of the file means an empty Data.

Two more tests cover the handover with enumerations. In the first, a line and then 7 bytes in blocks of at most 4 are read from "skipped\n0123456 tail\nb\nc". The blocks are "0123" and "456", and the enumeration must then deliver " tail\n", "b\n" and the unterminated "c". In the second, an enumeration over "a\nb\nraw bytes\nc\n" stops at its second line. Three bytes then give "raw", and a new enumeration delivers " bytes\n" and "c\n". EnumeratesUntilStopped itself gains a last check that an enumeration after "3\n" delivers no lines.

I leave switching direction in the middle of a file out of this. readLineBackwards counts from the end of the file, and the header keeps a separate m_currentInset for it, so it is a different position with different questions. What is missing here concerns the forward position, and mixing the two would make a failure harder to read.

All the new expectations follow from the header's comments or from lists that the table already holds, so they should hold for the reader as it is. Nothing existing is removed or loosened. The opening comment of the file has to change too, because its summary would otherwise omit the enumeration in each table case, the single-call read and the rule that forward reads continue from one another. No new include is needed, since the new code uses the same string, vector and Data helpers as the tests around it.

@@ -3,8 +3,9 @@
  * reader and drains it forwards and then backwards, and opens a fresh reader and drains it
  * backwards and then forwards, comparing the lines against the expected lists. Forward lines keep
  * their newline and backward lines drop it. The other tests check that unreadable paths give no
- * reader, that raw bytes can be read in fixed-size blocks after a line, and that a line
- * enumeration can be stopped partway.
+ * reader, that raw bytes can be read in one piece or in fixed-size blocks after a line, that a
+ * line enumeration can be stopped partway, and that each of these forward reads starts where the
+ * one before it ended. Each table case also runs an enumeration to the end on a third reader.
  */
 #include "model/FCFileReader.h"
 
@@ -35,6 +36,18 @@
     }
     // The end stays the end.
     EXPECT_EQ(std::nullopt, backwards ? reader.readLineBackwards() : reader.readLine());
+    return lines;
+}
+
+// Collects the lines that an enumeration hands to its block when it is left to run to the end, then
+// checks that readLine finds nothing after it.
+std::vector<std::string> enumeratedLines(FCFileReader& reader) {
+    std::vector<std::string> lines;
+    reader.enumerateLinesUsingBlock([&](const std::string& line, bool& stop) {
+        lines.push_back(line);
+        stop = lines.size() > 100;  // as in allLines, an endless walk fails and does not hang
+    });
+    EXPECT_EQ(std::nullopt, reader.readLine());
     return lines;
 }
 
@@ -88,6 +101,10 @@
         // start.
         EXPECT_EQ(c.backwards, allLines(*again, true));
         EXPECT_EQ(c.forwards, allLines(*again, false));
+        // An enumeration that is not stopped hands out the same lines as readLine.
+        auto enumerated = readerFor(dir, c.contents);
+        ASSERT_TRUE(enumerated);
+        EXPECT_EQ(c.forwards, enumeratedLines(*enumerated));
     }
 }
 
@@ -110,6 +127,9 @@
     // "56789", "ab".
     reader->readDataOfLength(12, 5, [&](const Data& d) { pieces.push_back(stringFromData(d)); });
     EXPECT_EQ((std::vector<std::string>{"01234", "56789", "ab"}), pieces);
+
+    // A read of no bytes gives none and moves nothing, so "cdef" is still ahead.
+    EXPECT_EQ("", stringFromData(reader->readDataOfLength(0)));
 
     // Asking for more than is left stops at the end of the file.
     pieces.clear();
@@ -118,7 +138,39 @@
     EXPECT_EQ((std::vector<std::string>{"cde", "f"}), pieces);
     // The block reads reached the end of the file, so no line is left.
     EXPECT_EQ(std::nullopt, reader->readLine());
+    // The other forward reads find the same end.
+    EXPECT_EQ("", stringFromData(reader->readDataOfLength(5)));
+    EXPECT_TRUE(enumeratedLines(*reader).empty());
     reader->close();
+}
+
+TEST(FCFileReader, ReadsOnePieceOfDataBetweenLines) {
+    TempDir dir;
+    auto reader = readerFor(dir, "header\n0123 rest\nlast\n");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ("header\n", reader->readLine());
+    EXPECT_EQ("0123", stringFromData(reader->readDataOfLength(4)));
+    // The data ended inside a line, so the next line is the remainder of that one.
+    EXPECT_EQ(" rest\n", reader->readLine());
+    // Asking for more than is left gives what is left, and after that nothing.
+    EXPECT_EQ("last\n", stringFromData(reader->readDataOfLength(100)));
+    EXPECT_EQ("", stringFromData(reader->readDataOfLength(1)));
+    EXPECT_EQ(std::nullopt, reader->readLine());
+}
+
+TEST(FCFileReader, ReadsDataRightAfterLinesOfManyLengths) {
+    TempDir dir;
+    // The lengths put the newline at each place of a 10-byte chunk. Bytes of the chunk that lie
+    // beyond the newline must still be there for the next read.
+    for (std::size_t length = 0; length <= 25; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first = std::string(length, 'x') + "\n";
+        auto reader = readerFor(dir, first + "raw line\n");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(first, reader->readLine());
+        EXPECT_EQ("raw", stringFromData(reader->readDataOfLength(3)));
+        EXPECT_EQ(" line\n", reader->readLine());
+    }
 }
 
 TEST(FCFileReader, EnumeratesUntilStopped) {
@@ -134,4 +186,27 @@
     });
     EXPECT_EQ((std::vector<std::string>{"1\n", "2\n"}), seen);
     EXPECT_EQ("3\n", reader->readLine());
-}
+    // No line is left for another enumeration.
+    EXPECT_TRUE(enumeratedLines(*reader).empty());
+}
+
+TEST(FCFileReader, EnumeratesTheRestAfterALineAndData) {
+    TempDir dir;
+    auto reader = readerFor(dir, "skipped\n0123456 tail\nb\nc");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ("skipped\n", reader->readLine());
+    std::vector<std::string> pieces;
+    reader->readDataOfLength(7, 4, [&](const Data& d) { pieces.push_back(stringFromData(d)); });
+    EXPECT_EQ((std::vector<std::string>{"0123", "456"}), pieces);
+    // The enumeration starts inside the second line, where the blocks ended.
+    EXPECT_EQ((std::vector<std::string>{" tail\n", "b\n", "c"}), enumeratedLines(*reader));
+}
+
+TEST(FCFileReader, ReadsDataAfterAStoppedEnumeration) {
+    TempDir dir;
+    auto reader = readerFor(dir, "a\nb\nraw bytes\nc\n");
+    ASSERT_TRUE(reader);
+    reader->enumerateLinesUsingBlock([](const std::string& line, bool& stop) { stop = line == "b\n"; });
+    EXPECT_EQ("raw", stringFromData(reader->readDataOfLength(3)));
+    EXPECT_EQ((std::vector<std::string>{" bytes\n", "c\n"}), enumeratedLines(*reader));
+}
